The input tests cover typed text, a few keys and the new-note shortcut, but only with Strg and Umschalt. A key pressed with Alt or Super is recorded as if it were plain, and mouse clicks leave no trace, so a lost, misplaced or reordered click goes unnoticed. Please have the tests check that quick left clicks all arrive, at the position where they were made and in order with text and keys. They should also check that Alt, Super, Strg with Umschalt, and Umschalt around a click stay with the right press. Existing expectations stay as they are.

The tests judge the input path by one string, `seen`, so they can only catch what `Probe` writes into it. At present the `mods` lambda looks at `io.KeyCtrl` and `io.KeyShift` and at no other modifier, and nothing in `update` looks at the mouse. Two kinds of mistakes therefore pass silently: a wrong Alt or Super state, and anything at all that happens to a click.

The gap matters because `InputFeed` carries more than the tests observe. It takes mouse buttons and moves through the same queue as keys and text, and it tracks four modifiers, namely Ctrl, Shift, Alt and Super. A slip in the handling of the last two, or a click merged with a later move, is just the sort of fault these tests exist to find.

A concrete input shows the first gap. If `LeftAlt` goes down, End goes down, `LeftAlt` goes up and End goes up, the present probe writes "E". It would write the same "E" if the Alt state were lost completely. With a code for Alt the expected string becomes "!E", and a lost or early-released Alt turns into a failure.

The second gap is wider. If Umschalt goes down, the pointer moves to 100, 50 and the left button is pressed and released, the present probe writes an empty string, because no code exists for a click. I want "+(100,50)" there, which states in one place that the click arrived, where it was, and that Umschalt was held.

I extend the existing string rather than give the probe separate counters or a vector of clicks. A counter would say that two clicks arrived, but not whether the typed letter came before or after them, and order is half of what these tests are about. One string also lets the new cases use the existing table, which compares `p.seen` with `c.expect` and needs no new field.

The codes must not collide with the ones in use. "^", "+", "<", "L", "E" and "[new]" are taken, so I choose "!" for Alt and "#" for Super, and parentheses around the coordinates for a click. The new modifier codes follow the old ones in `mods`, so a key pressed with Strg or Umschalt alone reads as it does now, and no present expectation has to change.

Within a frame the probe writes in a fixed sequence, so the place of the click code needs thought. I write it after the text and the keys. A press that follows a letter or a key may share that frame and still read correctly. Text or a key that follows the press must reach a later frame, and Dear ImGui's trickling should ensure that, since it holds both back once a button has changed. If that ever stopped working, the string would come out in the wrong order and the test would report it, which is the same reasoning the probe already applies to characters and keys.

For positions I read `io.MousePos` in the frame in which `ImGui::IsMouseClicked` is true, with repeat off so that a held button is written once. Casting to `int` is enough because the tests use whole coordinates. The interesting case is a pointer that moves on between press and release. With a press at 100, 50, a move to 400, 300, a release and then a second press and release without a move, the result must be "(100,50)(400,300)". If the move were merged into the frame of the first press, both clicks would show 400, 300.

The tests need raw events queued before any frame runs, so `Headless::click` does not suit them: it runs its own frames for hover, press and release, which removes the very speed I want to test. I add a small helper, `quick_click`, that queues a move, a press and a release on an `InputFeed`. It captures nothing from its surroundings, so the table's lambdas could call it as well, although the cases there need the modifier change to fall between press and release and so spell out their events.

Three short tests cover the mouse by itself. Three clicks in one spot must give three codes, the moving pointer must give the two positions above, and a letter, two clicks, End and another letter must come out as "a(100,50)(400,300)Eb". They are separate tests so that a failure says at once whether a click was lost, misplaced or out of order.

The modifier table gains six cases. Alt and Super are each released while the key is still down, giving "!E" and "#L". Strg and Umschalt held together and released early must give "^+E", which no single-modifier case can prove. Umschalt pressed between two keys must reach only the second, giving "E+L". For the mouse, Umschalt released before the button must still give "+(100,50)", while Umschalt pressed after the button went down must leave a plain "(100,50)". That last case rests on Dear ImGui holding back a key change after a button change in the same frame, because the feed's own rule is stated for key presses and typed text. I leave the right-hand Alt key out, since on many layouts it is AltGr, and what it should count as is a separate question.

The comments have to follow. The opening one speaks of modifiers staying with the right keys, the list of codes must name the new ones, and the sentence above the modifier test should mention clicks. Only test code is involved, so nothing changes for the application. If one of the new expectations fails, the place to look is the feed or the trickling beneath it, not the expected string.

@@ -1,8 +1,8 @@
 /*
  * Checks that input arriving faster than frames are drawn is neither lost nor reordered, and that
- * modifiers stay with the right keys. Events are queued before any frame runs, then frames are
- * drawn until the queue is empty. A handler writes what it saw in each frame into one string of
- * short codes, and that string is compared with the expected one.
+ * modifiers stay with the right keys and clicks. Events are queued before any frame runs, then
+ * frames are drawn until the queue is empty. A handler writes what it saw in each frame into one
+ * string of short codes, and that string is compared with the expected one.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Records per frame the typed text, the editing keys pressed and the
+// Records per frame the typed text, the editing keys and left clicks with the
 // modifiers held while they were pressed, and the shortcuts that fired.
 struct Probe : FrameHandler {
-    // Codes: typed characters as they are, "<" Backspace, "L" left arrow, "E" End, "^" and "+" in
-    // front of a key for Strg and Umschalt, "[new]" for the new-note shortcut.
+    // Codes: typed characters as they are, "<" Backspace, "L" left arrow, "E" End, "(x,y)" a left
+    // click at that position, "^", "+", "!" and "#" in front of a key or click for Strg, Umschalt,
+    // Alt and Super, "[new]" for the new-note shortcut.
     std::string seen;
     int frames = 0;
     void update(FrameIO&) override {
@@ -30,15 +31,29 @@
         // comes out right only if the two reach different frames. The cast limits the tests to
         // ASCII.
         for (ImWchar c : io.InputQueueCharacters) seen += static_cast<char>(c);
-        auto mods = [&] { return std::string(io.KeyCtrl ? "^" : "") + (io.KeyShift ? "+" : ""); };
+        auto mods = [&] {
+            return std::string(io.KeyCtrl ? "^" : "") + (io.KeyShift ? "+" : "") +
+                   (io.KeyAlt ? "!" : "") + (io.KeySuper ? "#" : "");
+        };
         // Passing false turns key repeat off, so a key held over several frames is written once.
         if (ImGui::IsKeyPressed(ImGuiKey_Backspace, false)) seen += mods() + "<";
         if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false)) seen += mods() + "L";
         if (ImGui::IsKeyPressed(ImGuiKey_End, false)) seen += mods() + "E";
         if (read_shortcuts().new_note) seen += "[new]";
+        // Written last, so text or a key that follows a click comes out right only in a later frame.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, false))
+            seen += mods() + "(" + std::to_string(static_cast<int>(io.MousePos.x)) + "," +
+                    std::to_string(static_cast<int>(io.MousePos.y)) + ")";
     }
     void on_exit() override {}
 };
+
+// Queues a whole left click without running a frame, unlike Headless::click.
+void quick_click(InputFeed& in, float x, float y) {
+    in.mouse_move(x, y);
+    in.mouse_button(0, true);
+    in.mouse_button(0, false);
+}
 
 }  // namespace
 
@@ -63,8 +78,42 @@
     EXPECT_EQ(p.seen, "ab<c+Ld");
 }
 
-// A key is seen with the modifiers held when it went down, however fast they
-// change around it, and a modifier never reaches keys pressed before it.
+TEST(InputFeed, QuickClicksAreNeverLost) {
+    Headless h;
+    Probe p;
+    for (int i = 0; i < 3; ++i) quick_click(h.input(), 100, 50);
+    h.frames_until_idle(p);
+    EXPECT_EQ(p.seen, "(100,50)(100,50)(100,50)");
+}
+
+TEST(InputFeed, ClicksStayWhereTheyWereMade) {
+    Headless h;
+    Probe p;
+    h.input().mouse_move(100, 50);
+    h.input().mouse_button(0, true);
+    // Merged with the press, this move would put the first click at 400, 300 too.
+    h.input().mouse_move(400, 300);
+    h.input().mouse_button(0, false);
+    h.input().mouse_button(0, true);
+    h.input().mouse_button(0, false);
+    h.frames_until_idle(p);
+    EXPECT_EQ(p.seen, "(100,50)(400,300)");
+}
+
+TEST(InputFeed, ClicksKeepTheirOrderWithTextAndKeys) {
+    Headless h;
+    Probe p;
+    h.type(U"a");
+    quick_click(h.input(), 100, 50);
+    quick_click(h.input(), 400, 300);
+    h.tap(ImGuiKey_End);
+    h.type(U"b");
+    h.frames_until_idle(p);
+    EXPECT_EQ(p.seen, "a(100,50)(400,300)Eb");
+}
+
+// A key or click is seen with the modifiers held when it went down, however fast
+// they change around it, and a modifier never reaches presses made before it.
 TEST(InputFeed, ModifiersBelongToTheKeysPressedWithThem) {
     // The lambdas capture nothing, so they convert to plain function pointers. The expected text
     // uses the codes of Probe.
@@ -145,6 +194,60 @@
              in.key(ImGuiKey_End, false);
          },
          "^EE"},
+        {"Alt released before the key",
+         [](InputFeed& in) {
+             in.key(ImGuiKey_LeftAlt, true);
+             in.key(ImGuiKey_End, true);
+             in.key(ImGuiKey_LeftAlt, false);
+             in.key(ImGuiKey_End, false);
+         },
+         "!E"},
+        {"Super released before the key",
+         [](InputFeed& in) {
+             in.key(ImGuiKey_LeftSuper, true);
+             in.key(ImGuiKey_LeftArrow, true);
+             in.key(ImGuiKey_LeftSuper, false);
+             in.key(ImGuiKey_LeftArrow, false);
+         },
+         "#L"},
+        {"Strg and Umschalt released before the key",
+         [](InputFeed& in) {
+             in.key(ImGuiKey_LeftCtrl, true);
+             in.key(ImGuiKey_LeftShift, true);
+             in.key(ImGuiKey_End, true);
+             in.key(ImGuiKey_LeftShift, false);
+             in.key(ImGuiKey_LeftCtrl, false);
+             in.key(ImGuiKey_End, false);
+         },
+         "^+E"},
+        {"Umschalt pressed between two keys",
+         [](InputFeed& in) {
+             in.key(ImGuiKey_End, true);
+             in.key(ImGuiKey_LeftShift, true);
+             in.key(ImGuiKey_LeftArrow, true);
+             in.key(ImGuiKey_End, false);
+             in.key(ImGuiKey_LeftArrow, false);
+             in.key(ImGuiKey_LeftShift, false);
+         },
+         "E+L"},
+        {"Umschalt released before the mouse button",
+         [](InputFeed& in) {
+             in.key(ImGuiKey_LeftShift, true);
+             in.mouse_move(100, 50);
+             in.mouse_button(0, true);
+             in.key(ImGuiKey_LeftShift, false);
+             in.mouse_button(0, false);
+         },
+         "+(100,50)"},
+        {"Umschalt pressed right after the mouse button",
+         [](InputFeed& in) {
+             in.mouse_move(100, 50);
+             in.mouse_button(0, true);
+             in.key(ImGuiKey_LeftShift, true);
+             in.mouse_button(0, false);
+             in.key(ImGuiKey_LeftShift, false);
+         },
+         "(100,50)"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh run, because some end with Strg still held.
